Scripts can send qorinwmenu, disablecfmobjects, snaptogrid, newobjectlist and shortcut, but they cannot ask the receiver for the result. A script that changes one of these settings for a while therefore cannot put the old value back.

Please add getqorinwmenu, getdisablecfmobjects, getsnaptogrid, getnewobjectlist and getshortcutcount. Each takes the symbol that receives the reply, like the present getters. Please also add editingstatus, which posts these values, the default patcher size, the console mirror, the fix-width ratio and the editing switches to the console. Given names, it should post just those settings and warn about arguments that name none.

The handlers for qorinwmenu, disablecfmobjects, snaptogrid, newobjectlist and shortcut all write and report nothing back. qor_qorinwmenu stores into g_qor_hideconsoleitem, qor_disablecfmobjects into g_qor_nocfmload, and qor_newobjectlist into g_qor_newobjectlist. The other two call interface_setsnaptogrid and shortcut_addentry. The message table has no getter next to any of these five rows. A script that wants to turn snapping off for a moment has to guess what to restore afterwards.

The values themselves are already within reach. The three globals can be read directly, ui_services.h declares interface_getsnaptogrid, and shortcut.h declares shortcut_count. What is missing is the receiver's side, so I add small handlers that pass these values to qor_reply_long. They take A_SYM and have the same shape as the getters that already reply to a symbol. qor_reply_long sends nothing when the symbol is unbound, so the new getters need no check of their own for that.

qorinwmenu needs care because its sense is turned round. With the present lines, "qorinwmenu 0" stores 1 in g_qor_hideconsoleitem, since v ? 0 : 1 gives 1 for 0. A getter that replied with the raw global would answer 1 to a script that had just sent 0. I therefore put the inversion in console_item_shown, which returns 0 while the global is 1. After "qorinwmenu 0", "getqorinwmenu foo" sends 0 to whatever is bound to foo, and after "qorinwmenu 1" it sends 1.

newobjectlist is simpler, because its setter already reduces the argument. "newobjectlist 5" stores 1 and gives 1 to jmenu_command_setstate. Today nothing in these handlers lets a script learn that. With the new getter, "getnewobjectlist foo" sends 1, which is the stored value and not the 5 that was sent. disablecfmobjects behaves the same way, because its setter also stores v ? 1 : 0. The extload.h header says that flag is 1 at start, so a script that asks before sending anything should get 1.

snaptogrid differs because the handler passes its argument on unchanged. I do not know from here whether interface_setsnaptogrid reduces a value such as 5 to 1, although it probably does. The helper snaptogrid_on turns whatever interface_getsnaptogrid returns into 0 or 1, so the reply is consistent with the other on/off settings in either case. Asking the interface service, and not keeping a copy in the receiver, also means that a change made from the menu is reported correctly.

For shortcuts a count is the useful answer. qor_shortcut silently ignores a message with fewer than two atoms, so "shortcut a" adds nothing and "shortcut a b" adds an entry. Comparing getshortcutcount before and after tells a script which of the two happened. I considered returning the entries as well. However, shortcut_getentry hands out a copy that the caller has to free, and the reply helpers send a long or a float, so returning entries would be a larger feature with its own reply format.

Getters serve scripts, but a person at the console would still need a bound receiver for each of them. That is the reason for editingstatus. It uses post to write one line per setting, made of the name and the value. For the settings the name is the selector that sets it, so a line such as "newobjectlist 1" reads like the message that would produce that state. The exception is shortcutcount, which no message sets, and the comment on the row type says so.

The report could be a run of separate post calls, but then choosing settings by name would need a second list of names to keep in step. I prefer kStatus, where each row pairs a name with a function that reads the value. The editing switches already have kSwitches, whose rows carry the setter's selector and a pointer to the variable, so post_settings walks that table too and does not repeat its rows. A switch that gains a row there appears in the report without further work. The names autoboxedit and autoboxedit_patching share one variable, and the report posts both because a script may use either.

The rows return double so that one format covers the integers and the fix-width ratio. A double holds every 32-bit integer exactly, and %g prints a width of 600 as "600" and the largest short as "32767". %g keeps six significant digits, so a ratio with more digits is rounded in the posted line. That suits a report meant for reading, and a script that needs the precise ratio should use a getter. The mirror flag is read with a relaxed atomic load, in keeping with the comment in its setter about threads that read it meanwhile.

The arguments of editingstatus are handled one at a time, so the lines come out in the order the user typed the names. With no arguments, post_settings receives null and posts everything. With "editingstatus snaptogrid 7", the first argument posts "snaptogrid 0" or "snaptogrid 1". The second is a number, for which atom_getsym gives the empty symbol, and that matches no row. The user then gets the warning "editingstatus: argument 2 names no setting". A misspelt name takes the same path, which is better than silence when someone is trying to find out a value.

The warning gives the position and not the text of the argument, because a number has no symbol text to show and an empty pair of quotes would not help. It goes through object_warn with the receiver, so the console can attribute the line. Names are compared by the address that gensym returns, which is sound because symbols are interned.

The scroll multiplier stays out of the report. Its handler passes the factor to jgraphics_setscrollmultiplier, and graphics_services.h declares no function that reads it back. I could remember the last factor received, but that copy would be wrong as soon as other code set the multiplier, and a wrong value in a status report is worse than none. The comment above kStatus gives this reason, so that the omission does not look like an oversight.

The setters keep their code and their rows, so existing scripts see the same behaviour. The new selectors get rows in g_qor_editing_messages: the getters with A_SYM, and editingstatus with A_GIMME because its argument list is open. Before this goes in, I want to search the receiver's other message tables to make sure that none of them already registers one of these selectors. The comment at the top of the file describes how results are delivered, so it has to mention the console report as well.

A test should bind an object to a symbol and check the replies after each setter. The most important case is qorinwmenu with 0 and with 1, because a mistake in the inversion would only show there. newobjectlist with 5 should answer 1, and getshortcutcount should stay put after "shortcut a" and rise by one after "shortcut a b". For editingstatus, I would capture the console and check the bare form, a single name, two names in reverse table order, and an unknown name that gives the warning with its position.

@@ -16,9 +16,10 @@
 // Keeps the default patcher size and the editing switches, and answers the messages that set or
 // query them; other handlers pass their value to the graphics, box, menu or shortcut services or
 // set a global defined elsewhere. Getters hand their result to qor_reply_long or qor_reply_float
-// with the symbol given as argument, and return null. The switch messages share one setter and one
-// getter, which find their variable by the selector, so a switch needs a row in kSwitches as well
-// as its rows in the message table.
+// with the symbol given as argument, and return null. "editingstatus" posts the values to the
+// console instead, taking them from kStatus and the switch table. The switch messages share one
+// setter and one getter, which find their variable by the selector, so a switch needs a row in
+// kSwitches as well as its rows in the message table.
 short g_qor_defaultpatcherwidth = 600;
 short g_qor_defaultpatcherheight = 400;
 char g_qor_autoboxedit_patching = 0;
@@ -41,6 +42,14 @@
 // hidden, so 1 stores 0.
 void *qor_qorinwmenu(t_qor *, t_qor_int v) {
   g_qor_hideconsoleitem = v ? 0 : 1;
+  return nullptr;
+}
+
+// Turns the global back into the sense of the message: 1 while the item shows.
+t_qor_int console_item_shown() { return g_qor_hideconsoleitem ? 0 : 1; }
+
+void *qor_getqorinwmenu(t_qor *, t_symbol *to) {
+  qor_reply_long(to, console_item_shown());
   return nullptr;
 }
 
@@ -145,6 +154,12 @@
   return nullptr;
 }
 
+// Before any "disablecfmobjects" message this reports the start-up value of the global.
+void *qor_getdisablecfmobjects(t_qor *, t_symbol *to) {
+  qor_reply_long(to, g_qor_nocfmload);
+  return nullptr;
+}
+
 void *qor_setscrollmultiplier(t_qor *, double factor) {
   jgraphics_setscrollmultiplier(factor);
   return nullptr;
@@ -162,8 +177,24 @@
   return nullptr;
 }
 
+// Lets a script see whether its "shortcut" message added an entry or was ignored. A key added
+// twice counts twice.
+void *qor_getshortcutcount(t_qor *, t_symbol *to) {
+  qor_reply_long(to, shortcut_count());
+  return nullptr;
+}
+
 void *qor_snaptogrid(t_qor *, t_qor_int v) {
   interface_setsnaptogrid(v);
+  return nullptr;
+}
+
+// Asks the interface service, so a change made from the menu is seen too. The setter passes its
+// argument on as it is, so the answer is reduced to 0 or 1 here.
+t_qor_int snaptogrid_on() { return interface_getsnaptogrid() ? 1 : 0; }
+
+void *qor_getsnaptogrid(t_qor *, t_symbol *to) {
+  qor_reply_long(to, snaptogrid_on());
   return nullptr;
 }
 
@@ -175,6 +206,67 @@
   return nullptr;
 }
 
+void *qor_getnewobjectlist(t_qor *, t_symbol *to) {
+  qor_reply_long(to, g_qor_newobjectlist);
+  return nullptr;
+}
+
+// One value that "editingstatus" posts.
+struct status_row {
+  // The selector that sets the value, so that a posted line reads like the message for it. Only
+  // "shortcutcount" is not a selector, since no message sets the count.
+  const char *name;
+  // A double holds the integers exactly and the ratio as well, so one format serves every row.
+  double (*read)();
+};
+
+// The switches are not repeated here, because post_settings takes them from kSwitches. The scroll
+// multiplier is left out: the graphics services take it but offer no way to read it back.
+const status_row kStatus[] = {
+    {"qorinwmenu", [] { return (double)console_item_shown(); }},
+    {"setmirrortoconsole", [] { return (double)__atomic_load_n(&g_qor_mirrortoconsole, __ATOMIC_RELAXED); }},
+    {"setdefaultpatcherwidth", [] { return (double)g_qor_defaultpatcherwidth; }},
+    {"setdefaultpatcherheight", [] { return (double)g_qor_defaultpatcherheight; }},
+    {"fixwidthratio", [] { return jbox_getfixwidthratio(); }},
+    {"disablecfmobjects", [] { return (double)g_qor_nocfmload; }},
+    {"snaptogrid", [] { return (double)snaptogrid_on(); }},
+    {"newobjectlist", [] { return (double)g_qor_newobjectlist; }},
+    {"shortcutcount", [] { return (double)shortcut_count(); }},
+};
+
+// Posts the setting with that name, or every setting when the name is null, and returns whether
+// anything was posted. "autoboxedit" and "autoboxedit_patching" share a variable and both get a
+// line, since a script may use either name.
+bool post_settings(t_symbol *only) {
+  bool posted = false;
+  for (const status_row &r : kStatus) {
+    if (only && only != gensym(r.name)) continue;
+    post("%s %g", r.name, r.read());
+    posted = true;
+  }
+  for (const switch_row &r : kSwitches) {
+    if (only && only != gensym(r.setter)) continue;
+    post("%s %d", r.setter, (int)*r.value);
+    posted = true;
+  }
+  return posted;
+}
+
+// Without arguments all settings are posted; with names, those settings in the order given. The
+// warning gives the position, because an argument that is a number has no name to show.
+void *qor_editingstatus(t_qor *x, t_symbol *, t_qor_int argc, t_atom *argv) {
+  if (argc < 1 || !argv) {
+    post_settings(nullptr);
+    return nullptr;
+  }
+  for (t_qor_int i = 0; i < argc; ++i) {
+    // A number gives the empty symbol, which no setting has as its name.
+    if (!post_settings(atom_getsym(argv + i)))
+      object_warn(x, "editingstatus: argument %d names no setting", (int)(i + 1));
+  }
+  return nullptr;
+}
+
 // Changes nothing and sends no reply, so whoever sends a getter bound to it must not wait for an
 // answer.
 void *qor_noeffect(t_qor *) { return nullptr; }
@@ -186,6 +278,7 @@
 // accepted and do nothing. The null row ends the table.
 const qor_message g_qor_editing_messages[] = {
     {"qorinwmenu", QOR_METHOD(qor_qorinwmenu), {A_INT}},
+    {"getqorinwmenu", QOR_METHOD(qor_getqorinwmenu), {A_SYM}},
     {"setmirrortoconsole", QOR_METHOD(qor_setmirrortoconsole), {A_INT}},
     {"getmirrortoconsole", QOR_METHOD(qor_getmirrortoconsole), {A_SYM}},
     {"setdefaultpatcherwidth", QOR_METHOD(qor_setdefaultpatcherwidth), {A_INT}},
@@ -206,11 +299,16 @@
     {"getfixwidthratio", QOR_METHOD(qor_getfixwidthratio), {A_SYM}},
     {"getimportfontscale", QOR_METHOD(qor_getimportfontscale), {A_SYM}},
     {"disablecfmobjects", QOR_METHOD(qor_disablecfmobjects), {A_INT}},
+    {"getdisablecfmobjects", QOR_METHOD(qor_getdisablecfmobjects), {A_SYM}},
     {"setscrollmultiplier", QOR_METHOD(qor_setscrollmultiplier), {A_FLOAT}},
     {"editmenustatus", QOR_METHOD(qor_editmenustatus), {}},
     {"shortcut", QOR_METHOD(qor_shortcut), {A_GIMME}},
     {"snaptogrid", QOR_METHOD(qor_snaptogrid), {A_INT}},
     {"newobjectlist", QOR_METHOD(qor_newobjectlist), {A_INT}},
+    {"getshortcutcount", QOR_METHOD(qor_getshortcutcount), {A_SYM}},
+    {"getsnaptogrid", QOR_METHOD(qor_getsnaptogrid), {A_SYM}},
+    {"getnewobjectlist", QOR_METHOD(qor_getnewobjectlist), {A_SYM}},
+    {"editingstatus", QOR_METHOD(qor_editingstatus), {A_GIMME}},
     {nullptr, nullptr, {}}};
 
 // Accepted and read by nothing: old scripts and patchers still send them.
